The version suffix that liste changes stays changed for every test that runs after it, although each test is supposed to start from fresh state. Footer checks therefore depend on the order of the tests. Every test should start with the start-up suffix, and a lesson print after liste should confirm it.

zusatz is a member of the test class and gets TTexte::versionsZusatz() from its default member initializer. That initializer runs once, when the test object is constructed, whereas init runs before each test. init replaces the fakes, the printer and the temporary directory but leaves zusatz alone. According to the comment on the member, liste changes the value, so every later test hands its new TEditorDruck the changed suffix.

With the display version 3.5b, versionsZusatz() gives " V3.5b ". Suppose liste leaves " V3.5b  Netzwerkversion" behind. A following test that prints a lesson then gets the footer "DRILLA, der Lerntrainer  V3.5b  Netzwerkversion" under the present init. Once init assigns the suffix again, the same test gets "DRILLA, der Lerntrainer  V3.5b ". In declaration order this can stay hidden, because a footer check placed before liste still sees the first value. Qt Test also runs selected functions in the order given on the command line, and there the leftover value can break a correct expectation.

I reset the value in init rather than at the end of liste. A failing QCOMPARE returns from the test function early, so a reset at its end would be skipped exactly when something goes wrong. The assignment goes before the construction of TEditorDruck, so that the printer never sees the old value, even if its constructor copies it. The default initializer is then redundant, and I drop it so that the start value has one source. The member has to stay a member, because TEditorDruck keeps a reference to the suffix and needs it to outlive the printer.

A test directly after liste should pin this down, since it fails if the suffix leaks. It prints one lesson row and expects the start-up suffix in Memo1. It then changes zusatz and prints again with the same printer, expecting the network suffix. The second half covers the promise of TEditorDruck that the suffix is read at every print, which a value kept from the first print would break. The comment on the member also has to name this second test that changes zusatz.

@@ -24,9 +24,9 @@
     std::unique_ptr<TFakeFortschritt> fortschritt;
     std::unique_ptr<TEditorDruck> druck;
     std::unique_ptr<QTemporaryDir> ordner;
-    // Passed to the printer and changed in liste after construction; the footer there must show
-    // the new value.
-    QString zusatz = TTexte::versionsZusatz();
+    // Passed to the printer by reference and set to the start-up suffix by init. liste and
+    // fusszeile change it after construction; the footer there must show the new value.
+    QString zusatz;
 
     QStringList spalte(const char* name) const {
         return TFakeVorschau::spalte(vorschau->letzter(), name);
@@ -46,6 +46,8 @@
         p = std::make_unique<TFakePlattform>();
         vorschau = std::make_unique<TFakeVorschau>();
         fortschritt = std::make_unique<TFakeFortschritt>();
+        // A test may have changed it; the next one starts from the start-up suffix again.
+        zusatz = TTexte::versionsZusatz();
         druck = std::make_unique<TEditorDruck>(p->plattform(), zusatz, *vorschau, *fortschritt);
         ordner = std::make_unique<QTemporaryDir>();
     }
@@ -121,6 +123,18 @@
         QCOMPARE(druck->ListBox1.size(), 3);
     }
 
+    // Runs after liste, whose suffix must be gone; each print shows the suffix as it stands then.
+    void fusszeile() {
+        const QStringList zeilen = {"B1;F1"};
+        druck->Lektiondrucken1Click(zeilen, QStringLiteral("/l/tiere.txt"));
+        QCOMPARE(spalte("Memo1").value(0), QStringLiteral("DRILLA, der Lerntrainer  V3.5b "));
+        zusatz = QStringLiteral(" V3.5b  Netzwerkversion");
+        druck->Lektiondrucken1Click(zeilen, QStringLiteral("/l/tiere.txt"));
+        QCOMPARE(vorschau->gezeigt.size(), 2);
+        QCOMPARE(spalte("Memo1").value(0),
+                 QStringLiteral("DRILLA, der Lerntrainer  V3.5b  Netzwerkversion"));
+    }
+
     // A file gone before its record: -1 and no date.
     void verschwundeneDatei() {
         datei("a.txt", 4);
